The searchable-PDF progress tests leave several limits loose. The page counts skip the start and end of the first output file, and the remaining-time wording is often checked on one side of a change only. The whole seconds of an estimate go unchecked. The refusal to climb is not tested at ten seconds against eleven, nor for a fall that still reads longer than the text being held. Please cover these cases, and prove that the held text really differs from what the new estimate would say. An off-by-one there would mislead users waiting on a scan.

The progress arithmetic is mostly thresholds: when a page starts a new file, when a number of seconds gets the next wording, and when a rising estimate is kept from the user. A threshold is only pinned when the values on both sides of it are checked. The present tests do that in some places and not in others, so a comparison that is off by one could pass. I want to close those gaps in the tests and leave the production code as it is.

The first gap is in the page table. With three pages per file, the present row checks 10, 6, 7 and 0 pages, which give 4, 2, 3 and 0 files. That already implies rounding up, but it says nothing about the first file, where a mistake would show from the very start of a scan. I add 1 and 3 pages, which both give 1 file, and 4 pages, which give 2. A limit of 20 pages per file with 10 pages also gives 1. Since pageMode 1 is the mode that counts files, I also check modes 0 and 2 with pageCntSplit at 0. Ten pages must stay ten there, and must not collapse to the single file that mode 1 gives with the same pageCntSplit.

The wording table has a good pair at 44'999 and 45'000 ms, where the text goes from 40 to 50 seconds, and another at 89'999 and 90'000 ms. The entry into "one minute" at 55'000 ms has no partner below it, so a version that switches at 50 seconds would pass. A row at 54'999 ms that expects 50 seconds closes that. The rows at 14'999 and 15'000 ms repeat the rounding check at a lower ten, and those at 149'999 and 150'000 ms repeat it between two and three minutes. An exact hour at 3'600'000 ms must still read as one hour.

RemainTimeEstimate also carries seconds, described as the whole-second estimate that the text came from, yet the loop compares only milliseconds and text. The existing rows settle how it must round. At 44'999 ms the text says 40 and at 45'000 ms it says 50, so the seconds behind them must differ, which means 44 and 45. Rounding to the nearest second would give 45 for both. Comparing e.seconds with c.remainingMs / 1000 therefore states a rule that the table already implies, and it covers each row at once.

The check on the held text has a weaker spot. After five units the estimate is 120 s and the text says 2 minutes. After six it is 150 s, and the test expects the text to stay at 2 minutes. That proves something only if 150 s would otherwise be worded differently, and today only a comment says so. If the wording rule changed so that 150 s also read as 2 minutes, the test would still pass while checking nothing about the hold. Asking EstimateRemainTime for the same inputs and expecting 3 minutes turns the comment into a check.

The hold is documented to apply after the fifth unit when the previous estimate is above ten seconds. To pin that limit I use six of ten units and vary only the first time per unit. At 2'500 ms per unit the four remaining units take 10 s, and at 2'750 ms they take 11 s. Both read as 10 seconds, so the starting text cannot explain any difference later. Then both rise to 16 s. From 10 s the text must become 20 seconds, and from 11 s it must stay at 10, while lastSeconds is 16 in both cases. I leave the exact fifth unit out, because "after the fifth unit" can be read two ways and a test should not settle that by guessing.

The last case concerns what a new estimate is compared with. While the text is held, lastSeconds follows the real estimate, so the two drift apart. Starting from 120 s, a rise to 180 s leaves "2 minutes" on screen with 180 stored. If the next estimate is 160 s, it has fallen from 180 and must be shown, so the text becomes 3 minutes even though that is longer than the held wording. An implementation that remembered the seconds behind the displayed text would treat 160 as a climb from 120 and keep the old text.

I considered folding the existing sequence into one large table of steps, but the sequence reads well as it is, and rewriting it would make it harder to see that no check was lost. Two separate tests with their own names also say directly which rule broke. The two starting times share a small table because they differ in three values only. Every time is a multiple of its finished units, so the estimates come out in whole milliseconds and the expectations do not depend on the order of multiplication and division. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
     } const cases[] = {
         {{1, 1, 3}, 10, 4}, {{1, 1, 3}, 6, 2}, {{1, 1, 3}, 7, 3}, {{1, 1, 3}, 0, 0},
         {{1, 1, 1}, 10, 10},
+        // The first file: begun by its first page, full at its last, then a second one.
+        {{1, 1, 3}, 1, 1}, {{1, 1, 3}, 3, 1}, {{1, 1, 3}, 4, 2}, {{1, 1, 20}, 10, 1},
+        // Outside mode 1 pages stay pages, split by count or not.
+        {{0, 0, 3}, 10, 10}, {{2, 0, 3}, 10, 10},
         {{1, 0, 3}, 10, 1}, // one file for everything
         {{0, 1, 3}, 10, 10}, {{2, 1, 3}, 10, 10},
         // No pages per file counts as one page per file, not as a division by zero.
@@ -36,17 +40,25 @@
         LocalizedText text;
     } const cases[] = {
         {4'999, {"SearchablePDFDisplayByAboutFiveSec", {"5"}}},
+        {14'999, {"SearchablePDFDisplayBySec", {"10"}}},
+        {15'000, {"SearchablePDFDisplayBySec", {"20"}}},
         {44'999, {"SearchablePDFDisplayBySec", {"40"}}},
         {45'000, {"SearchablePDFDisplayBySec", {"50"}}},
+        {54'999, {"SearchablePDFDisplayBySec", {"50"}}},
         {55'000, {"SearchablePDFDisplayByOneMin", {"1"}}},
         {89'999, {"SearchablePDFDisplayByOneMin", {"1"}}},
         {90'000, {"SearchablePDFDisplayByMin", {"2"}}},
+        {149'999, {"SearchablePDFDisplayByMin", {"2"}}},
+        {150'000, {"SearchablePDFDisplayByMin", {"3"}}},
         {3'595'000, {"SearchablePDFDisplayByOneHour", {"1"}}},
+        {3'600'000, {"SearchablePDFDisplayByOneHour", {"1"}}},
         {3'659'000, {"SearchablePDFDisplayByOneHourAndOneMin", {"1", "1"}}},
     };
     for (const Case& c : cases) {
         const RemainTimeEstimate e = EstimateRemainTime(3, 4, c.remainingMs * 3, 1);
         EXPECT_EQ(e.milliseconds, c.remainingMs);
+        // Whole seconds are cut, not rounded: 44'999 ms is worded from 44 s.
+        EXPECT_EQ(e.seconds, c.remainingMs / 1000);
         EXPECT_EQ(e.text, c.text) << c.remainingMs << " ms gave " << e.text.key;
     }
     // Two units or fewer: still estimating, whatever the times.
@@ -63,7 +75,10 @@
     UpdateRemainTime(s, 5, 11, 5 * 20'000, 1); // 6 units left at 20 s: 120 s
     EXPECT_EQ(s.lastSeconds, 120);
     EXPECT_EQ(s.text, (LocalizedText{"SearchablePDFDisplayByMin", {"2"}}));
-    UpdateRemainTime(s, 6, 11, 6 * 30'000, 1); // 5 left at 30 s: 150 s, worded "3 minutes"
+    UpdateRemainTime(s, 6, 11, 6 * 30'000, 1); // 5 left at 30 s: 150 s
+    // On its own that estimate reads "3 minutes", so the text checked below is the kept one.
+    EXPECT_EQ(EstimateRemainTime(6, 11, 6 * 30'000, 1).text,
+              (LocalizedText{"SearchablePDFDisplayByMin", {"3"}}));
     EXPECT_EQ(s.lastSeconds, 150);
     EXPECT_EQ(s.text, (LocalizedText{"SearchablePDFDisplayByMin", {"2"}}));
     // A falling estimate is shown.
@@ -85,4 +100,40 @@
     EXPECT_EQ(u.text, (LocalizedText{"SearchablePDFDisplayByMin", {"3"}}));
 }
 
+TEST(SearchablePDFProgress, AnEstimateSettlesAboveTenSeconds)
+{
+    // Six of ten units done: both starts read "10 seconds", then both rise to 16 s.
+    struct Case {
+        int64_t firstUnitMs;
+        int firstSeconds;
+        const char* shown;
+    } const cases[] = {
+        {2'500, 10, "20"}, // from ten seconds the rise is shown
+        {2'750, 11, "10"}, // from eleven it is held back
+    };
+    for (const Case& c : cases) {
+        RemainTimeState s;
+        UpdateRemainTime(s, 6, 10, 6 * c.firstUnitMs, 1);
+        EXPECT_EQ(s.lastSeconds, c.firstSeconds);
+        EXPECT_EQ(s.text, (LocalizedText{"SearchablePDFDisplayBySec", {"10"}}));
+        UpdateRemainTime(s, 6, 10, 6 * 4'000, 1);
+        EXPECT_EQ(s.lastSeconds, 16);
+        EXPECT_EQ(s.text, (LocalizedText{"SearchablePDFDisplayBySec", {c.shown}}))
+            << "from " << c.firstSeconds << " s";
+    }
+}
+
+TEST(SearchablePDFProgress, AFallIsMeasuredFromTheStoredSeconds)
+{
+    // 160 s falls from the stored 180 s, so it shows although it reads longer than the kept text.
+    RemainTimeState s;
+    UpdateRemainTime(s, 5, 11, 5 * 20'000, 1); // 120 s
+    UpdateRemainTime(s, 6, 11, 6 * 36'000, 1); // 180 s, held back
+    EXPECT_EQ(s.lastSeconds, 180);
+    EXPECT_EQ(s.text, (LocalizedText{"SearchablePDFDisplayByMin", {"2"}}));
+    UpdateRemainTime(s, 7, 11, 7 * 40'000, 1); // 160 s
+    EXPECT_EQ(s.lastSeconds, 160);
+    EXPECT_EQ(s.text, (LocalizedText{"SearchablePDFDisplayByMin", {"3"}}));
+}
+
 } // namespace
